A story can load without an error and still hold content the player never gets to see, and today the log says nothing about it. An entry may have no chain of links leading to it from the start of any conversation, and a text given by language may lack its default text, so it comes out empty in the languages it does not list. When a story loads, log a warning for each such entry and text, naming the file and the place. These stories must still load, and what the loader returns must stay the same.

The loader knows only one kind of finding today: a fault that goes through `fail` into `errors_`. In `loadStory`, a story whose error list is empty has its database moved into the result, and nothing more is said about it. That is right for consistency, but a story can be consistent and still be wrong in ways its author would want to know about.

The first such case is an entry nobody can reach. Suppose conversation 'Ana' has entries 1, 2 and 3, starts at 1, and the only link is from 1 to 2. The link target exists, so there is nothing to reject, and entry 3 simply never appears. Most likely a link was forgotten or points at the wrong number. Under the present lines the log stays silent. Under the new lines it gets the warning "story.json: conversation 'Ana' entry 3: no chain of links leads here from the start of any conversation".

The second case is in `readText`. Once the translations have been found good, the function returns `text` as it stands. With "fr" among the languages, {"fr": "Salut"} gives one translation and an empty `defaultText`. A language without its own translation shows the default text, so that line is blank for everyone who does not play in French. The new lines still return exactly this value, but also record that a text without 'default' is empty in every language it does not list. {"default": "", "fr": "Salut"} stays quiet, because there the author has written the empty text down on purpose.

Neither finding should become an error. A single entry in the error list withholds the database, so stories that load today would stop loading, and an unlinked entry may well be a draft somebody means to connect later. A warning is the right level: the story is usable, but a person should look at it. I therefore keep a second list, `warnings_`, beside `errors_`, filled by `warn` and emptied by `takeWarnings`. It reuses `StoryError`, since file, place and reason are the same three parts and `message()` already joins them in the form the error lines have.

I considered handing the warnings back in `StoryLoadResult` too. That struct is declared in the header, and the log is enough for someone checking a story, so the warnings go only there. Callers that test the result or print `result.errors.front().message()` get what they get now.

For reachability, counting incoming links per entry is the tempting shortcut, but it is wrong. If entries 3 and 4 link to each other and nothing else leads to them, both have an incoming link and both are still dead. So `checkReach` walks the links: it begins with the start entry of every conversation, follows each link once, and warns about whatever is left in the end. The `reached` set makes loops harmless, which matters because a conversation that returns to an earlier question is quite normal. I use an explicit list of open entries and not recursion, so a very long chain of lines does not deepen the call stack.

The walk has to cover the whole database and not one conversation at a time, because a link names its target conversation and may lead into the middle of another one. An entry of 'Ben' that only 'Ana' links to counts as reached. Every conversation's start entry counts as reached as well, even when no other conversation links to it, since a conversation can be opened by itself.

When to run the walk needs care. With errors present, links may lead nowhere, and then the walk would meet null pointers or blame entries whose only fault is a mistyped link elsewhere. So `loadStory` calls `checkReach` inside the branch for an empty error list, where the link checks have already passed and the lookups can be dereferenced safely. It takes the database as a parameter because at that point the parser has already handed it out. Logging the recorded text warnings in the same branch also means that a rejected story logs only its errors, so the real faults are not buried.

The order of the lines is predictable: text warnings come first, in the order the texts are read, and then the unreachable entries in the order the conversations and their entries are stored. The cost is one pass over the links plus a lookup per link, which should be fine for a step that runs once per load.

A test should pin down the unlinked entry 3, the pair that links only to itself, an entry reached only from another conversation, and a loop that produces no warning. For texts it should cover an object without 'default', one with an empty 'default', and a plain string, the last two being silent. Each of these should also check that `ok()` is true and `errors` is empty. One more case, with a broken link beside an unreachable entry, should show that no warning is logged for a story that is refused.

@@ -70,6 +70,15 @@
     }
     // Empties the parser's list, so it is called once, after the last step that can fail.
     std::vector<StoryError> takeErrors() { return std::move(errors_); }
+    // Records something legal but probably unintended. Unlike an error it does not withhold the
+    // database.
+    void warn(std::string place, std::string reason) {
+        warnings_.push_back({file_, std::move(place), std::move(reason)});
+    }
+    // Empties the list of warnings, so it is called once, after checkReach.
+    std::vector<StoryError> takeWarnings() { return std::move(warnings_); }
+    // Warns about entries that can never be shown. Only for a database without errors.
+    void checkReach(const StoryDatabase& database);
 
 private:
     void parseLanguages(const json& root);
@@ -120,6 +129,8 @@
     // and actor references.
     StoryDatabase database_;
     std::vector<StoryError> errors_;
+    // Kept apart from the errors, because a single error is enough to refuse the story.
+    std::vector<StoryError> warnings_;
 };
 
 // The pointer leads into the JSON tree and is good only while that tree lives. A field holding
@@ -239,6 +250,10 @@
     }
     if (!good) {
         return std::nullopt;
+    }
+    // An empty default that is written out is taken as intended; only a missing one is suspicious.
+    if (!value.contains(std::string(DefaultTextKey))) {
+        warn(place, "a text without 'default' is empty in every language it does not list");
     }
     return text;
 }
@@ -610,6 +625,42 @@
     }
 }
 
+// Follows the links from the start entry of every conversation and warns about the entries that
+// are never met. Counting incoming links would not do: two entries that link only to each other
+// are both out of reach. The walk covers all conversations together, because a link may lead into
+// the middle of another one. Takes the database from outside, as parse has handed it out by then.
+// The lookups are not tested for nullptr: without errors every start entry and link target exists.
+void StoryParser::checkReach(const StoryDatabase& database) {
+    std::set<const DialogueEntry*> reached;
+    // Entries that were met but whose links have not been followed yet.
+    std::vector<const DialogueEntry*> open;
+    auto visit = [&](const Conversation& conversation, int entryId) {
+        const DialogueEntry* entry = conversation.findEntry(entryId);
+        // Each entry is opened once, so conversations that loop back do not keep the walk going.
+        if (reached.insert(entry).second) {
+            open.push_back(entry);
+        }
+    };
+    for (const Conversation& conversation : database.conversations) {
+        visit(conversation, conversation.startEntryId);
+    }
+    while (!open.empty()) {
+        const DialogueEntry* entry = open.back();
+        open.pop_back();
+        for (const EntryLink& link : entry->links) {
+            visit(*database.findConversation(link.conversation), link.entry);
+        }
+    }
+    for (const Conversation& conversation : database.conversations) {
+        for (const DialogueEntry& entry : conversation.entries) {
+            if (reached.count(&entry) == 0) {
+                warn(fmt::format("conversation '{}' entry {}", conversation.title, entry.id),
+                     "no chain of links leads here from the start of any conversation");
+            }
+        }
+    }
+}
+
 // Runs the sections in an order they depend on: texts need the languages, entries need the actors,
 // and the link check needs the conversations. The result may be incomplete when errors were
 // recorded, so the caller must look at takeErrors before using it.
@@ -701,6 +752,12 @@
         // Repeated keys count too: the tree was still built for them, but their errors are already
         // in the parser's list, so the database is held back.
         if (result.errors.empty()) {
+            // Warnings are logged only for a story that loads; beside errors they would distract,
+            // and broken links would make entries look out of reach.
+            parser.checkReach(database);
+            for (const StoryError& warning : parser.takeWarnings()) {
+                log.warning(warning.message(), fileName);
+            }
             result.database = std::move(database);
         }
     } else {
